The tests for the saved window state check what is read from save.dat, but hardly check what the window then gets. Height and the two column widths are only ever expected at their design values, so mixing up those fields would go unnoticed. Please cover the whole way from file to window state and back: files that stop after any number of values, a state that does not start at the design values, the file's location and lines, the first write where no file exists, and a damaged file made whole by reading and saving again.

The window state goes through two steps on its way in: `readSaveDat` turns the file into a list of numbers, and `applySaveDat` puts these numbers into the fields of a `WindowState`. The table test for reading ends with a check of `read.values` and a check of `read.complete`, and the loop does nothing further with the result. So each file content in the table is followed only as far as the list, not to the state that the window would use.

The test that does apply values ends by expecting `height` 405, `itemsWidth` 100 and `valueWidth` 300, and its own comment says that these are the design values of a default `WindowState`. Those three checks confirm that the fields are left alone. They cannot confirm that a fourth, fifth or sixth value arrives in the right one. If `applySaveDat` exchanged `itemsWidth` and `valueWidth`, these lines would still hold, and a user would find the two columns of the details list with swapped widths.

I want the chain checked as a whole, because each half can be right while the join is wrong. The simplest place to start is the existing table. Every row already states which values come out of the file, so the expected state follows from the row: the design values with the first numbers replaced by the row's values. That needs no new column in the table, and a row added later gets the check without further work.

Two small helpers carry this. `valuesInFileOrder` lists the six fields of a state as top, left, width, height, items width and value width, which is the order that the header documents for the file. `withFirstValues` takes a state and some values and returns the list expected after applying them. An `operator==` on `WindowState` would be the other obvious route, but it would have to go into the program's header only to serve a test. Comparing two vectors also makes googletest print all six numbers when a check fails.

Helpers that compute expectations carry a risk: if `valuesInFileOrder` itself named two fields in the wrong order, it could hide the same mistake in the program. For that reason I want one test that does not use them. It applies -8, -1200, 800, 600, 120 and 280 and then checks each field by name. The six numbers differ from each other and from the design values, so a value in the wrong field shows, and so does a value that is dropped.

The row called "decimal point" is a good example of what the table gains. Its file holds 1 to 5 and then 6.5, and today the test expects the values 1, 2, 3, 4, 5 with `complete` false, and stops there. With the additional checks, `applySaveDat` must return 5 and the state must read 1, 2, 3, 4, 5, 300. The last number is the design value, because line 6 is not an integer and gives nothing.

Not every row is equally sharp. "Not numeric in line 3" reads 115 and 245, which are also the design values of `top` and `left`, so its state looks the same whether the two values are applied or not; only the returned count of 2 tells the difference. The rows next to it stop after five values, after three and after none. I therefore add a row that stops after one value and a row that stops after four, both with numbers that are not the design values: -8 before a line that holds a word, and 1 to 4 before a blank line 5. The second gives the state 1, 2, 3, 4, 100, 300. Both rows keep readable lines after the bad one, which must not be picked up.

All of these start from a default `WindowState`, so they cannot tell "the field keeps what it held" from "the field is set to its design value". The header says that the values are applied to a state, and I read that as leaving the other fields alone. A separate test starts from -4, -12, 800, 600, 120, 280 and applies none, then one, and so on up to five values. After two values, for example, the state must be 1, 2, 800, 600, 120, 280. An implementation that resets the rest would give 539 for the width and fail.

On the way out, the test that reads the written file back compares `back.values` with the six numbers and ends. I continue it by applying `back` to a fresh `WindowState` and comparing the result with the state that was written. That is the property a user depends on: the window that was closed is the window that opens.

Two functions of this header deserve a direct check as well. `saveDatPath` is used here to build the path for reads and writes, but if it is wrong, the failure appears as a file that cannot be found rather than as a wrong path. One expectation with a fixed program folder, `C:\opt\vantle\`, gives `C:\opt\vantle\Task\save.dat`. `saveDatLines` should return the heading `File Properties:` and the six numbers as text, seven strings in all. Line breaks are probably added when the file is written, since the function is documented as giving lines.

The failing write needs a counterpart. At present the test for a missing `Task` folder shows that `writeSaveDat` returns false and that no file appears. After `createProgramFolders` has run, the same call in the same folder should succeed, and there is still no old file to replace. This is what happens when the program is used for the first time. The content must be the heading and 115, 245, 539, 405, 100, 300, which also pins every design value as it reaches the disk. Keeping it in the same test makes it clear that only the missing folder caused the failure.

The last case is a start and an exit on a damaged file: read, apply, write, and look at the bytes. A file that ends after -8 and -1200 must come back with 539, 405, 100 and 300 filled in. A file with 1, 2, then the word "wide", then 4, 5 and 6 must come back as 1, 2, 539, 405, 100, 300. The readable numbers after the bad line are lost, and I want that written down as intended behaviour, because a reader that skips bad lines would look like an improvement and would shift every later value by one field. A file with a different first line keeps its six numbers and gets the normal heading back. After each write, a new read must report `complete`.

I leave out lists of more than six values. `readSaveDat` is documented as not reading beyond the seventh line, so such a list does not arise from a file, and the header does not say what `applySaveDat` does with one. A test there would fix an answer that nobody has decided. The same goes for limits on the numbers: a width of 3 is applied as it stands in these tests, because the header promises nothing about clamping.

Nothing in the program changes, and all existing checks stay as they are. The new checks rest on what the headers state and on what the existing cases already expect of reading and writing. Files are touched only inside `TempProgramFolder`, which removes its folder afterwards, and every row gets a fresh folder so that one damaged file cannot influence the next. The row names go into the failure messages, as the table test already does, because the bare numbers would not say which file was meant.

@@ -63,6 +63,25 @@
 }
 
 // --- save.dat -------------------------------------------------------------------------------
+
+// The six numbers of a state, in the order in which the file keeps them.
+std::vector<int> valuesInFileOrder(const WindowState& state)
+{
+    return {state.top, state.left, state.width, state.height, state.itemsWidth, state.valueWidth};
+}
+
+// What a state that was `before` must hold once `values` (six at most) are applied to it.
+std::vector<int> withFirstValues(const WindowState& before, const std::vector<int>& values)
+{
+    std::vector<int> expected = valuesInFileOrder(before);
+    std::copy(values.begin(), values.end(), expected.begin());
+    return expected;
+}
+
+TEST(SaveDat, LiesInTheTaskFolder)
+{
+    EXPECT_EQ(saveDatPath("C:\\opt\\vantle\\"), "C:\\opt\\vantle\\Task\\save.dat");
+}
 
 TEST(SaveDat, ReadsLinesOneToSixUpToTheFirstBadLine)
 {
@@ -90,6 +109,9 @@
         {"not numeric in line 3", "File Properties:\r\n115\r\n245\r\nwide\r\n405\r\n100\r\n300\r\n",
          {115, 245}, false},
         {"blank line 1", "File Properties:\r\n\r\n245\r\n539\r\n405\r\n100\r\n300\r\n", {}, false},
+        {"not numeric in line 2", "File Properties:\r\n-8\r\nleft\r\n539\r\n405\r\n100\r\n300\r\n",
+         {-8}, false},
+        {"blank line 5", "File Properties:\r\n1\r\n2\r\n3\r\n4\r\n\r\n6\r\n", {1, 2, 3, 4}, false},
         {"decimal point", "File Properties:\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6.5\r\n", {1, 2, 3, 4, 5}, false},
         {"empty file", "", {}, false},
         {"missing file", std::nullopt, {}, false},
@@ -107,6 +129,10 @@
         const SaveDatValues read = readSaveDat(folder.fs(), saveDatPath(folder.windows()));
         EXPECT_EQ(read.values, c.values) << c.name;
         EXPECT_EQ(read.complete, c.complete) << c.name;
+        // The window gets the values before the first bad line and the design values for the rest.
+        WindowState state;
+        EXPECT_EQ(applySaveDat(read, state), c.values.size()) << c.name;
+        EXPECT_EQ(valuesInFileOrder(state), withFirstValues(WindowState{}, c.values)) << c.name;
     }
 }
 
@@ -126,6 +152,44 @@
     EXPECT_EQ(state.valueWidth, 300);
 }
 
+TEST(SaveDat, EachOfTheSixValuesGoesToItsOwnField)
+{
+    // The six numbers differ from each other and from the design values, so that a value put into
+    // the wrong field, or into none, shows.
+    SaveDatValues read;
+    read.values = {-8, -1200, 800, 600, 120, 280};
+    read.complete = true;
+    WindowState state;
+    EXPECT_EQ(applySaveDat(read, state), 6u);
+    EXPECT_EQ(state.top, -8);
+    EXPECT_EQ(state.left, -1200);
+    EXPECT_EQ(state.width, 800);
+    EXPECT_EQ(state.height, 600);
+    EXPECT_EQ(state.itemsWidth, 120);
+    EXPECT_EQ(state.valueWidth, 280);
+}
+
+TEST(SaveDat, FieldsWithoutAReadValueKeepWhatTheStateHeld)
+{
+    // The state does not start at the design values, so a fall back to those would show.
+    const WindowState before{-4, -12, 800, 600, 120, 280};
+    SaveDatValues read;
+    // Each round applies one value more than the last, from none to five.
+    for (int next = 1; next <= 6; ++next) {
+        WindowState state = before;
+        EXPECT_EQ(applySaveDat(read, state), read.values.size());
+        EXPECT_EQ(valuesInFileOrder(state), withFirstValues(before, read.values))
+            << read.values.size() << " values";
+        read.values.push_back(next);
+    }
+}
+
+TEST(SaveDat, TheLinesAreTheHeadingAndTheSixValues)
+{
+    EXPECT_EQ(saveDatLines(WindowState{-4, -12, 800, 600, 120, 280}),
+              (std::vector<std::string>{"File Properties:", "-4", "-12", "800", "600", "120", "280"}));
+}
+
 TEST(SaveDat, WritesExactlySevenLinesReplacingTheFile)
 {
     TempProgramFolder folder;
@@ -141,6 +205,10 @@
     const SaveDatValues back = readSaveDat(folder.fs(), saveDatPath(folder.windows()));
     EXPECT_TRUE(back.complete);
     EXPECT_EQ(back.values, (std::vector<int>{-4, -12, 800, 600, 120, 280}));
+    // Applied to a fresh state, they give the state that was written.
+    WindowState restored;
+    EXPECT_EQ(applySaveDat(back, restored), 6u);
+    EXPECT_EQ(valuesInFileOrder(restored), valuesInFileOrder(state));
 }
 
 TEST(SaveDat, WriteFailsWithoutTheTaskFolder)
@@ -151,6 +219,40 @@
     // create the folder, and it must leave no file behind.
     EXPECT_FALSE(writeSaveDat(folder.fs(), saveDatPath(folder.windows()), WindowState{}));
     EXPECT_FALSE(folder.exists("Task/save.dat"));
+    // Once the program's folders are made, the same write succeeds without an old file to replace.
+    createProgramFolders(folder.fs(), folder.windows());
+    EXPECT_TRUE(writeSaveDat(folder.fs(), saveDatPath(folder.windows()), WindowState{}));
+    EXPECT_EQ(folder.read("Task/save.dat"),
+              "File Properties:\r\n115\r\n245\r\n539\r\n405\r\n100\r\n300\r\n");
+}
+
+TEST(SaveDat, ReadingAndWritingAgainMakesADamagedFileWhole)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"short file", "File Properties:\r\n-8\r\n-1200\r\n",
+         "File Properties:\r\n-8\r\n-1200\r\n539\r\n405\r\n100\r\n300\r\n"},
+        // The readable lines after the bad one are not used: they give way to the design values.
+        {"bad line 3", "File Properties:\r\n1\r\n2\r\nwide\r\n4\r\n5\r\n6\r\n",
+         "File Properties:\r\n1\r\n2\r\n539\r\n405\r\n100\r\n300\r\n"},
+        {"other line 0", "anything at all\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
+         "File Properties:\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempProgramFolder folder;
+        ASSERT_TRUE(folder.valid());
+        folder.write("Task/save.dat", c.before);
+        const std::string path = saveDatPath(folder.windows());
+        WindowState state;
+        applySaveDat(readSaveDat(folder.fs(), path), state);
+        ASSERT_TRUE(writeSaveDat(folder.fs(), path, state)) << c.name;
+        EXPECT_EQ(folder.read("Task/save.dat"), c.after) << c.name;
+        EXPECT_TRUE(readSaveDat(folder.fs(), path).complete) << c.name;
+    }
 }
 
 // --- program folders and the task list --------------------------------------------------------
